The calendar examples for the six difference expressions run only at whole-hour offsets. Around the rows that stop just short of a whole number of months, minutes and seconds are always zero, so a mistake in carrying a second through to months or years could go unnoticed.

Please cover differences where all six components are non-zero, including above 2038, and pairs exactly a year apart or one second less, in both operand orders. The calendar examples should also run at half-hour and far-eastern offsets. Finally, check a systematic set of date pairs against expected values worked out independently of the module.

The calendar examples are a hand-written table of wall-time pairs with their six expected components, repeated for each zone in a short list. Today that list is UTC0, CET-1 and PST8. The comment in the table says the same wall times give the same components at any fixed offset, but all three offsets are whole hours, so an error that only a half-hour offset exposes would pass.

The rows themselves have a similar gap. The row AnHourShortOfWholeMonthsSwapped takes A at 2004-01-15 12:00:00 and B at 2005-03-15 11:00:00 and expects {-1, -1, -27, -23, 0, 0}. It does exercise a borrow from months through days to hours, but the borrow stops at the hour, because both times have zero minutes and seconds. Nothing next to it takes a single second all the way up to the year.

The raw table shows the same pattern above 2038. ComparedUnsigned expects exactly ten years and zeros after that, and EqualAbove2038 expects only zeros. WholeRange does fill every component, but it starts from instant 0, so B's fields are all at their minimum and no borrow is needed. I want a pair above 2^31 seconds, and one that straddles it, with an ordinary B.

The rule behind the expected values is visible in the swapped hour row. A is moved towards B by whole months as long as it does not pass B, and the rest is counted in days and clock units. Moving A forward 13 months gives 2005-02-15 12:00:00, and 27 days and 23 hours remain to B. The operand order matters, because A is always the one that moves, so the days can cross a month of a different length when the operands are swapped. Negating a result is therefore not a valid way to get the swapped expectation.

I add hand-written rows for the sharpest cases first. For A at 2006-06-15 11:59:59 and B at 2005-06-15 12:00:00, moving A back 11 months gives 2005-07-15 11:59:59, so the result is {0, 11, 29, 23, 59, 59}. With the operands swapped, A moves forward to 2006-05-15 12:00:00 and the result is {0, -11, -30, -23, -59, -59}. The 29 and 30 days come from June and May. The exact-year rows next to them pin the other side of the comparison: one more second gives a full year and zeros.

A second pair of rows fills all six components without any borrow: 2007-08-20 18:45:50 against 2005-03-07 06:15:20 gives {2, 5, 13, 12, 30, 30}, and the swapped order gives the same numbers, all negative. If two components were ever exchanged or one lost its sign, these rows would name the problem directly. The minutes and seconds are both 30 there, but the sweep separates those two.

Hand-written rows cannot cover every combination of borrows, since each component can be below, equal to or above its counterpart. So I also add a sweep: three years, four months, three days of the month and three times of day give 108 wall times, and each is compared with each, in both orders. The years include a leap year, and the months include the December to January turn and February, where a borrow most easily goes wrong.

The sweep needs an expected value that does not come from the module. I count it out naively in CountedOut: it tries one more month at a time until A would pass B, then divides the remaining seconds. This is slow compared with placing fields and correcting, and that is the point, because it shares no shortcut with the code under test. It uses At for instants, and At is built on the test helpers' Utc, which uses std::chrono rather than the core's own calendar.

For example, A at 2005-01-01 00:00:00 and B at 2004-12-28 23:59:59 lets A move zero months, since one month back is already before B. The rest is 3 days and 1 second, so the sweep expects {0, 0, 3, 0, 0, 1}. Today no sweep exists, so that pair is evaluated only if someone writes it out as a row.

I keep the days at 28 or below on purpose. Past that, a month may lack the day and it carries into the next month, so moving A can land beyond B; the row name StepBackToFebruary31CarriesPastB describes exactly such a case. There the result depends on the module's own order of placing years and then months, and a simple count would probably disagree with it. Those cases belong in the explicit rows, where the expected values are stated by hand. The sweep also stays well away from 1970, because placing fields before the range is a separate behaviour.

The zone list becomes kFixedOffsetZones, shared by the examples and the sweep. It gains IST-5:30, NST3:30 and LINT-14, which adds half hours on both sides of UTC and an offset that puts the local date ahead of the UTC date for most of the day. At reads the offset from the zone in use, so the wall times keep their meaning in each zone. The rows tied to the start of the range keep their own zone lists, because their results depend on the offset.

The sweep's test names also need the punctuation taken out of the zone, and the two existing name generators each contain the same filtering loop. Rather than write it a third time I move it into AlphanumericOnly. The existing cases keep their names: CaseName still joins the filtered zone, an underscore and the row's name, and the raw cases still filter their own name.

In the sweep I use ASSERT_EQ rather than EXPECT_EQ. One wrong comparison would likely fail thousands of pairs, and the first one with its A and B printed is enough to work from. With six zones the sweep evaluates 69984 pairs, six routines each, which should still be cheap for a unit test, though I have not measured it. Parametrising by zone rather than by pair keeps the test list short.

For the raw table I reuse August 20 and March 7 with years on both sides of 2038. Utc(2050, 8, 20, 18, 45, 50) against Utc(2045, 3, 7, 6, 15, 20) gives {5, 5, 13, 12, 30, 30} with both operands negative to the host. The reversed pair, with the earlier operand moved to 2035, gives {-15, -5, -13, -12, -30, -30} with only one operand negative to the host. Together they pin the unsigned comparison and the full breakdown at once, which the round-year rows cannot do.

@@ -1,5 +1,6 @@
 // The six difference expressions through the host stand-in: the calendar examples in zones with a
-// fixed offset, and the invalid and extreme operands given as raw values.
+// fixed offset, a sweep of date pairs against a reference that counts whole months out one by one,
+// and the invalid and extreme operands given as raw values.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -20,6 +21,19 @@
 using testing::Utc;
 using testing::Wall;
 using testing::ZoneScope;
+
+// Zones without daylight saving on both sides of UTC, at whole and at half hours.
+constexpr const char* kFixedOffsetZones[] = {"UTC0",     "CET-1",   "PST8",
+                                             "IST-5:30", "NST3:30", "LINT-14"};
+
+// The letters and digits of a text: what a test name may hold.
+std::string AlphanumericOnly(const std::string& text) {
+  std::string kept;
+  for (const char c : text) {
+    if (std::isalnum(static_cast<unsigned char>(c))) kept += c;
+  }
+  return kept;
+}
 
 // --- Calendar examples, A and B given as wall times in a zone without daylight saving ---------
 
@@ -83,6 +97,28 @@
        {2004, 1, 15, 12, 0, 0},
        {2005, 3, 15, 11, 0, 0},
        {-1, -1, -27, -23, 0, 0}},
+      {"ExactlyAYear", {2006, 6, 15, 12, 0, 0}, {2005, 6, 15, 12, 0, 0}, {1, 0, 0, 0, 0, 0}},
+      {"ExactlyAYearSwapped",
+       {2005, 6, 15, 12, 0, 0},
+       {2006, 6, 15, 12, 0, 0},
+       {-1, 0, 0, 0, 0, 0}},
+      // The missing second is borrowed through every component up to the year.
+      {"ASecondShortOfAYear",
+       {2006, 6, 15, 11, 59, 59},
+       {2005, 6, 15, 12, 0, 0},
+       {0, 11, 29, 23, 59, 59}},
+      {"ASecondShortOfAYearSwapped",
+       {2005, 6, 15, 12, 0, 0},
+       {2006, 6, 15, 11, 59, 59},
+       {0, -11, -30, -23, -59, -59}},
+      {"EveryComponent",
+       {2007, 8, 20, 18, 45, 50},
+       {2005, 3, 7, 6, 15, 20},
+       {2, 5, 13, 12, 30, 30}},
+      {"EveryComponentSwapped",
+       {2005, 3, 7, 6, 15, 20},
+       {2007, 8, 20, 18, 45, 50},
+       {-2, -5, -13, -12, -30, -30}},
       {"StepBackToFebruary31CarriesPastB",
        {2005, 12, 31, 12, 0, 0},
        {2006, 3, 1, 12, 0, 0},
@@ -110,7 +146,7 @@
       {"Equal", {2006, 9, 10, 0, 0, 1}, {2006, 9, 10, 0, 0, 1}, {0, 0, 0, 0, 0, 0}},
   };
   std::vector<ExampleCase> cases;
-  for (const char* zone : {"UTC0", "CET-1", "PST8"}) {
+  for (const char* zone : kFixedOffsetZones) {
     for (const Pair& p : anyOffset) cases.push_back({p.name, zone, p.a, p.b, p.expected});
   }
   // Near the start of the range: east of UTC, A's fields placed in 1970 fall before the epoch.
@@ -134,15 +170,73 @@
 }
 
 std::string CaseName(const ::testing::TestParamInfo<ExampleCase>& info) {
-  std::string zone;
-  for (const char c : info.param.zone) {
-    if (std::isalnum(static_cast<unsigned char>(c))) zone += c;
-  }
-  return zone + "_" + info.param.name;
+  return AlphanumericOnly(info.param.zone) + "_" + info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(FixedOffsets, DifferenceExampleTest, ::testing::ValuesIn(ExampleCases()),
                          CaseName);
+
+// --- A sweep of date pairs, against whole months counted out one by one --------------------------
+
+// The instant of a wall time moved by a number of months. Its day is at most 28, so that every
+// month has it and nothing carries.
+std::int64_t AtMovedByMonths(Wall w, int months) {
+  const int index = w.year * 12 + static_cast<int>(w.month) - 1 + months;
+  w.year = index / 12;
+  w.month = static_cast<unsigned>(index % 12 + 1);
+  return At(w);
+}
+
+// The components by their definition: A moves towards B by as many whole months as do not take it
+// past B, and what is left is days, hours, minutes and seconds. All carry the sign of A - B.
+Components CountedOut(const Wall& a, const Wall& b) {
+  const int sign = At(a) < At(b) ? -1 : 1;
+  // Seconds left between A, moved by `count` months, and B; negative once A is past B.
+  const auto left = [&](int count) { return sign * (AtMovedByMonths(a, -sign * count) - At(b)); };
+  int months = 0;
+  while (left(months + 1) >= 0) ++months;
+  const int rest = static_cast<int>(left(months));  // less than 32 days
+  return {sign * (months / 12),           sign * (months % 12),        sign * (rest / 86400),
+          sign * (rest % 86400 / 3600), sign * (rest % 3600 / 60), sign * (rest % 60)};
+}
+
+// Wall times whose pairs have each field below, equal to and above the other's: a leap year and
+// two others, the months around the year's end and February, the ends of the day.
+std::vector<Wall> SweepWalls() {
+  struct TimeOfDay {
+    int hour, minute, second;
+  };
+  const TimeOfDay times[] = {{0, 0, 0}, {12, 34, 56}, {23, 59, 59}};
+  std::vector<Wall> walls;
+  for (const int year : {2004, 2005, 2007}) {
+    for (const unsigned month : {1u, 2u, 3u, 12u}) {
+      for (const unsigned day : {1u, 15u, 28u}) {
+        for (const TimeOfDay& t : times) {
+          walls.push_back({year, month, day, t.hour, t.minute, t.second});
+        }
+      }
+    }
+  }
+  return walls;
+}
+
+class DifferenceSweepTest : public DifferenceTest,
+                            public ::testing::WithParamInterface<const char*> {};
+
+// Stops at the first wrong pair: one wrong borrow would fail a great many.
+TEST_P(DifferenceSweepTest, MatchesTheMonthsCountedOut) {
+  ZoneScope zone(GetParam());
+  const std::vector<Wall> walls = SweepWalls();
+  for (const Wall& a : walls) {
+    for (const Wall& b : walls) {
+      ASSERT_EQ(Diff(At(a), At(b)), CountedOut(a, b)) << "A " << a << ", B " << b;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FixedOffsets, DifferenceSweepTest,
+                         ::testing::ValuesIn(kFixedOffsetZones),
+                         [](const auto& info) { return AlphanumericOnly(info.param); });
 
 // --- Operands given as raw values ----------------------------------------------------------------
 
@@ -174,6 +268,14 @@
         // Negative to the host, later to the module.
         RawCase{"ComparedUnsigned", Utc(2040, 1, 1), Utc(2030, 1, 1), {10, 0, 0, 0, 0, 0}},
         RawCase{"ComparedUnsignedSwapped", Utc(2030, 1, 1), Utc(2040, 1, 1), {-10, 0, 0, 0, 0, 0}},
+        RawCase{"EveryComponentAbove2038",
+                Utc(2050, 8, 20, 18, 45, 50),
+                Utc(2045, 3, 7, 6, 15, 20),
+                {5, 5, 13, 12, 30, 30}},
+        RawCase{"EveryComponentAcross2038Swapped",
+                Utc(2035, 3, 7, 6, 15, 20),
+                Utc(2050, 8, 20, 18, 45, 50),
+                {-15, -5, -13, -12, -30, -30}},
         RawCase{"WholeRange", kLast, 0, {136, 1, 6, 6, 28, 14}},
         RawCase{"WholeRangeSwapped", 0, kLast, {-136, -1, -6, -6, -28, -14}},
         // A's fields placed in B's year (3 March 2106) or month lie past the last valid value:
@@ -183,13 +285,7 @@
                 Utc(2105, 3, 1),
                 Utc(2106, 2, 7),
                 {0, -11, -6, 0, 0, 0}}),
-    [](const auto& info) {
-      std::string name;
-      for (const char c : std::string(info.param.name)) {
-        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
-      }
-      return name;
-    });
+    [](const auto& info) { return AlphanumericOnly(info.param.name); });
 
 }  // namespace
 }  // namespace chronomark
